The summary of an update from a live source gives the wrong number in "Histories adjusted" when one ticker has split more than once since the last update. Each split is counted as a history of its own, so the number exceeds the histories that were touched. It should say how many tickers had their history adjusted. Every split should still get its own line below.

PrintUpdateOf writes "Histories adjusted: " followed by update.liveSplits.size(), and then one SplitSentence line for each element of update.liveSplits. That vector holds AppliedSplit values, and each of them describes a single split: a ticker, the split and the days it restated. A stored history is restated once for every split that is not yet in it, so a ticker with two outstanding splits contributes two elements. The printed number is therefore a count of splits under a label that promises a count of histories. The two agree only as long as no ticker appears twice.

Take an update after a long pause in which AAA has split 2 for 1 and later 3 for 1, and nothing else has split. The vector has two elements, so the present code prints "Histories adjusted: 2" although only the history of AAA was changed. With the new count the line reads "Histories adjusted: 1", followed by the same two split lines. If BBB has one split in the same run, the present number is 3 and the correct one is 2. With one split per ticker, or with none, the number is the same before and after.

I could rename the label to speak of splits, but that is the weaker remedy. The number of splits can already be read from the lines underneath, and a script that looks for "Histories adjusted" would lose its line. The label asks the right question, so I correct the value. Merging the sentences of one ticker into one line is not wanted either, because each sentence tells a different split and its own number of restated days.

The count has to be of distinct tickers, wherever their splits stand in the vector. I should not assume that the splits of one ticker are adjacent, so comparing neighbours in the order given is not enough. A small helper collects the tickers, sorts them and counts what std::unique leaves. It works on string views into the splits, which outlive the call, so no ticker text is copied and update.liveSplits keeps its order for the lines printed afterwards. An empty vector gives 0 without a special case. Tickers are compared exactly as they are spelled, which should be right because the name is probably what identifies the stored history.

Only this line of the output changes. The exit status does not depend on the number, and UpdateLive keeps its signature, so the update command that calls it needs nothing new. A test should run an update with two splits for one ticker and one for another, and expect the number 2 together with three split lines. It is worth placing the other ticker's split between the two of the first, so that a count relying on adjacent entries would fail. A second case with no splits should still expect 0.

@@ -35,6 +35,17 @@
     // The person is shown the count of the tickers to come.
     call.session.person.ShowTickerCount(table.TickerCount());
     return table;
+}
+
+// How many histories the splits went into. A ticker that split more than once stands in `splits` once for
+// each split, in any place, and has one history all the same.
+std::size_t CountHistories(const std::vector<AppliedSplit>& splits) {
+    std::vector<std::string_view> tickers;
+    tickers.reserve(splits.size());
+    for (const AppliedSplit& split : splits) tickers.push_back(split.ticker);
+    std::sort(tickers.begin(), tickers.end());
+    const auto end = std::unique(tickers.begin(), tickers.end());
+    return static_cast<std::size_t>(end - tickers.begin());
 }
 
 void PrintTickers(BatchCall& call, const LiveReport& report) {
@@ -78,7 +89,9 @@
              << "Quotes for the database: " << update.quotes.accepted << '\n';
     // "Days stored" appears only where the database part of the update ran.
     if (update.database) call.out << "Days stored: " << update.database->stored << '\n';
-    call.out << "Histories adjusted: " << update.liveSplits.size() << '\n';
+    // The number is that of the tickers; the lines behind it are one for each split, so there can be more
+    // of them.
+    call.out << "Histories adjusted: " << CountHistories(update.liveSplits) << '\n';
     for (const AppliedSplit& split : update.liveSplits) call.out << OneLine(SplitSentence(split)) << '\n';
     // "Saved" appears only when the file was saved without an error.
     if (update.isSaved && !update.saveError) call.out << "Saved: " << name << '\n';
